The test rows that write a `folders` array to the settings file spell out the raw INI text by hand. Each one repeats the section header, the escaped `folders\\N\\` prefix on every line and a matching `folders\\size` line. The label and path that a row is about get lost in that, and a wrong index or size would quietly test something else. Make these rows state just the entries they are about, with the numbering and the size always consistent. The bytes written to the settings file and the expected labels and paths must stay as they are.

Five data rows write a `folders` array, and each carries the complete INI text as an escaped string literal. The array format needs an index in every key and a separate size line, so a row with three entries repeats the `folders\\N\\` prefix six times and then states the count again. What matters in the row, such as a missing path or a quoted path with blanks, sits in the middle of that text.

The noise also carries a risk. The index and the size are typed by hand and have to agree with each other. If someone adds a fourth entry and leaves `folders\\size=3`, the loader probably reads the first three, because that is how a `QSettings` array normally works. The row would then no longer cover what its name says, and the failure, if there is one, would point at the loader and not at the row.

I want one small function, `arrayConf`, that takes the entries and produces the section text. It writes the `[library]` header, prefixes each line with the entry's index counted from 1, and derives the size line from the number of entries. Index and size then cannot drift apart. Two rows also have the older `folder` key in front of the array, so an optional second argument puts that line directly after the header.

An entry is a list of `key=value` lines, not a pair of label and path. A pair looks neater at first, but the first row needs an entry with no path key at all, which is different from a path key with an empty value. With lines, `{"label=First"}` says exactly that, and `"label="` still expresses the empty label that another row checks. Writing the section through `QSettings::beginWriteArray` is the other obvious route, but then `QSettings` would choose the quoting and the key order, and these rows are meant to control the raw text themselves.

For the row about the skipped entry, the present literal gives `[library]`, `folders\1\label=First`, `folders\2\label=Second`, `folders\2\path=/m/second` and `folders\size=2`, each ended by a newline. Under the new lines, `{{"label=First"}, {"label=Second", "path=/m/second"}}` goes through the loop with prefixes `folders\1\` and `folders\2\`, and the size comes from two entries. The result is the same five lines in the same order. For the row where the array wins, `folder=/old` is passed as the older line and comes out between the header and `folders\1\label=New`, which is its present position.

The value with outer blanks needs the most care. The row has `path=" /m/a "` with the quotes as part of the INI text, and the comment above it explains that they keep the blanks. The function therefore appends each line as it stands and does not trim, quote or escape anything. The quotes stay visible in the row, so that comment remains true. The nested braces are safe as well: each inner list converts to a `QByteArrayList` through its initializer-list constructor, including the lists that hold a single line.

The rows that hold just the older `folder` value keep their literals. `[library]\nfolder=/\n` is already short and has no index or size to get wrong. Sending it through `arrayConf` with no entries would also add `folders\\size=0`, which changes the input of the row. The function is for sections that contain the array, and its comment says so.

The expected labels and paths stay written out next to each row. I do not derive them from the entries, because a list computed from the input would have to repeat the loader's own rules about dropped entries and the fallback, and the test would then check less. No new row is needed to pin this down: the generated text equals the present literals byte for byte, so the existing expectations cover it. The one extra include is `QByteArrayList`, which the entry type uses.

@@ -4,10 +4,29 @@
  * from it. Labels and paths are compared as two parallel lists, so order and count matter as well
  * as content.
  */
+#include <QByteArrayList>
 #include <QTest>
 
 #include "core/libraryfolder.h"
 #include "tests/core/rawconf.h"
+
+// The text of a [library] section that holds the folders array. An entry lists its key=value lines
+// without the array prefix; the index, counted from 1, and the size line are filled in here. Lines
+// are taken as they stand, so quotes and blanks in a value reach the file untouched. olderLine, if
+// given, goes ahead of the array.
+static QByteArray arrayConf(const QList<QByteArrayList>& entries, const QByteArray& olderLine = QByteArray())
+{
+    QByteArray conf("[library]\n");
+    if (!olderLine.isEmpty())
+        conf += olderLine + '\n';
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray prefix = "folders\\" + QByteArray::number(i + 1) + '\\';
+        for (const QByteArray& line : entries.at(i))
+            conf += prefix + line + '\n';
+    }
+    conf += "folders\\size=" + QByteArray::number(entries.size()) + '\n';
+    return conf;
+}
 
 class TestLibraryFolder : public QObject
 {
@@ -26,24 +45,24 @@
         // Entry 1 has a label but no path and is dropped, so entry 2 becomes the sole folder in
         // the result.
         QTest::newRow("entry without a path skipped")
-            << QByteArray("[library]\nfolders\\1\\label=First\nfolders\\2\\label=Second\n"
-                          "folders\\2\\path=/m/second\nfolders\\size=2\n")
+            << arrayConf({{"label=First"},
+                          {"label=Second", "path=/m/second"}})
             << QStringList{"Second"} << QStringList{"/m/second"};
         // The quotes around the second path preserve its outer blanks in the INI text, so finding
         // them in the result shows that loading does not trim. /m/b occurs twice and both entries
         // stay.
         QTest::newRow("array order kept, nothing trimmed or merged")
-            << QByteArray("[library]\nfolders\\1\\label=B\nfolders\\1\\path=/m/b\nfolders\\2\\label=A\n"
-                          "folders\\2\\path=\" /m/a \"\nfolders\\3\\label=B again\nfolders\\3\\path=/m/b\n"
-                          "folders\\size=3\n")
+            << arrayConf({{"label=B", "path=/m/b"},
+                          {"label=A", "path=\" /m/a \""},
+                          {"label=B again", "path=/m/b"}})
             << QStringList{"B", "A", "B again"} << QStringList{"/m/b", " /m/a ", "/m/b"};
         QTest::newRow("empty label kept")
-            << QByteArray("[library]\nfolders\\1\\label=\nfolders\\1\\path=/m/x\nfolders\\size=1\n")
+            << arrayConf({{"label=", "path=/m/x"}})
             << QStringList{""} << QStringList{"/m/x"};
         // The one array entry has no path, so the array yields nothing and the folder key is used.
         // Its label is the last part of the path: /home/u/Music gives Music.
         QTest::newRow("no usable entry: the single older value")
-            << QByteArray("[library]\nfolder=/home/u/Music\nfolders\\1\\label=Nothing\nfolders\\size=1\n")
+            << arrayConf({{"label=Nothing"}}, "folder=/home/u/Music")
             << QStringList{"Music"} << QStringList{"/home/u/Music"};
         QTest::newRow("older value with a trailing separator")
             << QByteArray("[library]\nfolder=/home/u/Music/\n") << QStringList{"Music"}
@@ -52,8 +71,7 @@
         QTest::newRow("older value is the root folder")
             << QByteArray("[library]\nfolder=/\n") << QStringList{"/"} << QStringList{"/"};
         QTest::newRow("usable array wins over the older value")
-            << QByteArray("[library]\nfolder=/old\nfolders\\1\\label=New\nfolders\\1\\path=/new\n"
-                          "folders\\size=1\n")
+            << arrayConf({{"label=New", "path=/new"}}, "folder=/old")
             << QStringList{"New"} << QStringList{"/new"};
         QTest::newRow("empty older value") << QByteArray("[library]\nfolder=\n") << QStringList() << QStringList();
     }
